The scan's progress ring and statistics lines draw themselves, and users with impaired sight get little from them. Neither widget offers its value to a screen reader, so the percentage and the text of a line exist there only as pixels. The value part of a statistics line is also painted in one fixed dark grey, which nearly disappears on a dark or high-contrast palette.

Assistive technology should be able to read the ring's percentage and the full text of a line, and learn when they change. Values should stay legible on dark palettes, and light palettes should look as they do today.

Both widgets here derive straight from QWidget and paint their own content. Qt can describe standard controls such as a label or a progress bar to assistive technology because it knows what they hold. For a plain QWidget it only has generic data, such as the accessible name, and neither constructor sets one. A screen reader therefore probably finds two kinds of anonymous panel where a sighted user sees a percentage and some figures.

The setters have the matching gap. SetAngles stores two angles and calls update(), while SetText stores the text and the clamped label length, then calls updateGeometry() and update(). Both reach the screen, but neither raises an accessibility event. Even a client that knows about these widgets has no signal that a reading has moved, and during a scan the movement is the interesting part.

The second weakness is the pen used for the value part of a statistics line. It is always QColor(0x5B, 0x5B, 0x5B), whatever the palette says. By the usual relative luminance formula, that grey has a luminance of about 0.105. Against white this gives a contrast ratio of about 6.8 to 1, which is comfortable. Against a dark window of 0x323232 it gives about 1.9 to 1, and against pure black about 3.1 to 1.

For the screen reader side, the simplest idea is to call setAccessibleName from both setters. That would give a line a readable name, but the ring would still not be a progress bar with a range and a current value. It would also overwrite any accessible name that a form chooses to set. I prefer Qt's own mechanism: a small QAccessibleWidget subclass for each widget, created by a factory. All of it can live in this source file, because the public getters StartAngle, EndAngle and Text already provide what those subclasses need.

The ring reports the role QAccessible::ProgressBar and implements QAccessibleValueInterface with a range of 0 to 100 and a step of 1. The main window calls SetAngles with 90 as the start and 90 plus the percentage times 3.6 as the end, so dividing the swept angle by 3.6 recovers the percentage. For SetAngles(90, 180) the present code stores the angles and repaints, and nothing else happens. With the new code the interface also answers 25 as a number and "25%" as text.

I round that quotient instead of truncating it. For 57 percent the end angle is about 295.2, and subtracting 90 and dividing by 3.6 in floating point may land a hair below 57. Truncation could then announce 56, while qRound gives 57. The cost is that 99.6 percent is spoken as 100, which I accept for a spoken whole number. The result is also clamped to 0 to 100, so an odd pair of angles cannot leave the range that the interface declares.

Events need some restraint, because a progress timer drives these setters. SetAngles compares the rounded percentage before and after storing the angles and sends a QAccessibleValueChangeEvent only when the two differ. Moving from an end angle of 180 to 181 changes the quotient from 25 to about 25.3, so the ring still repaints but no event goes out. Moving on to 183.6 gives 26, and one event carries that number.

A statistics line gets the role QAccessible::StaticText, and its name is the whole text, label and value together. I considered exposing the label as the name and the rest as a value, but a static text is normally read by its name alone, so the figure might be skipped. Using Text() has another benefit. The painting code elides the middle of a value that does not fit, while the accessible name is never elided, so a long folder path is available in full.

If a form has set an accessible name on a line, the new class leaves it in charge and falls through to QAccessibleWidget::text. SetText sends QAccessible::NameChanged only when the text really differs from the stored one. It does so after the label length is updated, so a client that queries during the event sees a consistent line. Clearing a line that held text also counts as a change, and its name becomes empty.

The factories are installed from the widget constructors, so they are in place before anyone can ask for an interface of these widgets. Qt ignores a factory that it already holds, so constructing several lines does not pile up entries. Each factory uses qobject_cast and returns nullptr for any other object, which lets Qt continue with its normal lookup for the rest of the application. QAccessible::updateAccessibility returns early when no assistive client is active, so ordinary users pay almost nothing.

For the colour, I could switch every value to the palette's WindowText, but that would change how light palettes look and lose the softer grey beside the label. Testing whether the window colour is simply dark would need an arbitrary threshold. Measuring contrast says directly what matters, so the grey stays whenever it reaches 4.5 to 1 against the window, the common accessibility minimum for normal text. Otherwise WindowText is used, provided that it reads better than the grey.

With a white window the ratio of about 6.8 keeps 0x5B5B5B, exactly the pen used now. On a 0x323232 window with white text, the grey's 1.9 fails and the value is drawn in white at about 12.8 to 1. The colour is worked out during painting, so a palette switched at run time takes effect with the next repaint. I leave the label colour alone, because it comes from the caller through SetLabelStyle and is not a fixed choice of this code.

I do not give the ring a default accessible name. The role already tells a screen reader that it is a progress bar, and a new English word would need an entry in the language files, which I would have to check separately. The percentage text is digits and a percent sign, so it needs no translation either. The opening comment says that the widgets just store what they are given and schedule a repaint, which is no longer the whole story, so it has to mention accessibility.

A test can ask QAccessible::queryAccessibleInterface for a ring and check the role, the value 25 after SetAngles(90, 180), and the value 57 for the floating-point case. It should also check that an angle sweep beyond a full turn stays at 100. For a line it should compare the name with the complete text, then with an explicitly set accessible name. Rendering a line with a white window and with a dark one would pin the colour choice, including that the light case keeps the grey.

@@ -1,15 +1,23 @@
 /*
  * Turns the scanner's progress data into translated display texts and paints two small widgets, a
  * ring-shaped progress pie and a statistics line with a separately styled label. ProgressTexts
- * picks the wording by scan status and uses FormatTimeSpan for its times. The widgets just store
- * what they are given and schedule a repaint. ScanStartProblem is separate: it checks a
- * configuration before a scan and returns the message to show.
+ * picks the wording by scan status and uses FormatTimeSpan for its times. The widgets store what
+ * they are given, schedule a repaint and tell assistive technology when their reading changed;
+ * since they paint themselves, each has an accessible interface of its own here. ScanStartProblem
+ * is separate: it checks a configuration before a scan and returns the message to show.
  */
 #include "qvlMain.Progress.h"
 
 #include "Common.TranslationSupport.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +45,39 @@
     {ssProcessing, "PROCESSING", "Processing"},  {ssComparing, "COMPARING", "Comparing"},
     {ssStopping, "STOPPING", "Stopping"},        {ssFinishing, "FINISHING SCAN", "Finishing"},
 };
+
+// Relative luminance of an opaque colour, from 0 for black to 1 for white.
+double Luminance(const QColor& AColour)
+{
+    const auto linear = [](double AChannel) {
+        return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(AColour.redF()) + 0.7152 * linear(AColour.greenF()) + 0.0722 * linear(AColour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+double ContrastRatio(const QColor& AFirst, const QColor& ASecond)
+{
+    const double first = Luminance(AFirst);
+    const double second = Luminance(ASecond);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast at which normal text counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// The colour of a statistics value: a soft grey where the window lets it be read, which every
+// light palette does, else the palette's own text colour.
+QColor ValueColour(const QPalette& APalette)
+{
+    const QColor grey(0x5B, 0x5B, 0x5B);
+    const QColor window = APalette.color(QPalette::Window);
+    const double greyContrast = ContrastRatio(grey, window);
+    if (greyContrast >= ReadableContrast)
+        return grey;
+    const QColor text = APalette.color(QPalette::WindowText);
+    return ContrastRatio(text, window) > greyContrast ? text : grey;
+}
 
 } // namespace
 
@@ -96,17 +137,79 @@
 
 // ---- Pie ----
 
+namespace {
+
+// The whole percentage that a pair of pie angles stands for. Rounded, because 57 x 3.6 degrees
+// may come back as slightly less than 57.
+int PiePercent(double AStartAngle, double AEndAngle)
+{
+    return std::clamp(qRound((AEndAngle - AStartAngle) / 3.6), 0, 100);
+}
+
+// Presents the pie to assistive technology as a progress bar from 0 to 100.
+class TProgressPieAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TProgressPieAccessible(TProgressPie* APie) : QAccessibleWidget(APie, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType AType) override
+    {
+        if (AType == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(AType);
+    }
+
+    QString text(QAccessible::Text AKind) const override
+    {
+        if (AKind == QAccessible::Value)
+            return QString::number(Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(AKind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    // The scan alone moves the pie.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const
+    {
+        const auto* pie = static_cast<const TProgressPie*>(widget());
+        return pie != nullptr ? PiePercent(pie->StartAngle(), pie->EndAngle()) : 0;
+    }
+};
+
+// Returns null for any other object, so that Qt goes on looking.
+QAccessibleInterface* MakePieAccessible(const QString&, QObject* AObject)
+{
+    auto* pie = qobject_cast<TProgressPie*>(AObject);
+    return pie != nullptr ? new TProgressPieAccessible(pie) : nullptr;
+}
+
+} // namespace
+
 TProgressPie::TProgressPie(QWidget* AParent) : QWidget(AParent)
 {
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(MakePieAccessible);
     setObjectName(QStringLiteral("ProgressPie"));
     setFixedSize(sizeHint());
 }
 
 void TProgressPie::SetAngles(double AStartAngle, double AEndAngle)
 {
+    const int previous = PiePercent(FStartAngle, FEndAngle);
     FStartAngle = AStartAngle;
     FEndAngle = AEndAngle;
     update();
+    // Steps below one percent are painted but not announced.
+    const int percent = PiePercent(FStartAngle, FEndAngle);
+    if (percent != previous) {
+        QAccessibleValueChangeEvent notice(this, percent);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 void TProgressPie::paintEvent(QPaintEvent*)
@@ -134,8 +237,35 @@
 
 // ---- Statistics line ----
 
+namespace {
+
+// Presents a statistics line to assistive technology as a static text. Its name is the whole
+// text, also where the painted value is elided; a name set on the widget goes first.
+class TStatsLineAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TStatsLineAccessible(TStatsLine* ALine) : QAccessibleWidget(ALine, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text AKind) const override
+    {
+        const auto* line = static_cast<const TStatsLine*>(widget());
+        if (AKind == QAccessible::Name && line != nullptr && line->accessibleName().isEmpty())
+            return line->Text();
+        return QAccessibleWidget::text(AKind);
+    }
+};
+
+QAccessibleInterface* MakeStatsLineAccessible(const QString&, QObject* AObject)
+{
+    auto* line = qobject_cast<TStatsLine*>(AObject);
+    return line != nullptr ? new TStatsLineAccessible(line) : nullptr;
+}
+
+} // namespace
+
 TStatsLine::TStatsLine(QWidget* AParent) : QWidget(AParent)
 {
+    QAccessible::installFactory(MakeStatsLineAccessible);
     QFont lineFont = font();
     lineFont.setPointSizeF(14);
     setFont(lineFont);
@@ -143,12 +273,17 @@
 
 void TStatsLine::SetText(const QString& AText, int ALabelLength)
 {
+    const bool changed = FText != AText;
     FText = AText;
     // Clamped to the text, so a label length that is negative or too long can't split it outside
     // its bounds.
     FLabelLength = std::clamp(ALabelLength, 0, static_cast<int>(AText.size()));
     updateGeometry();
     update();
+    if (changed) {
+        QAccessibleEvent notice(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 void TStatsLine::SetLabelStyle(const QFont& AFont, const QColor& AColour)
@@ -179,7 +314,7 @@
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
     painter.setFont(font());
-    painter.setPen(QColor(0x5B, 0x5B, 0x5B));
+    painter.setPen(ValueColour(palette()));
     // The value starts where the label ends. If it doesn't fit, its middle is elided, so both ends
     // of a long path stay readable; the label itself is not shortened.
     const QRect rest = rect().adjusted(labelWidth, 0, 0, 0);
